MovingMask spells out the same two calculations twice: summing the columns under the mask, and moving the mask one pixel along the row. One copy works on the counts of the bins, the other on the counts of a single bin's values, so a change to how the mask covers columns has to be made in both. Each calculation should be written once and serve both kinds of counts, with the filter's results unchanged.

MovingMask holds two kinds of cumulative counts, those of the bins and those of the values within one bin, and it obtains both in the same two ways. The constructor starts from Counts::None() and adds the bins of width columns, while Made() starts from Counts::None() and adds one bin's values for width_ columns. Advance() takes away the column at x_ and adds the one at x_ + width_, and the loop body in Moved() does the same at x. The extent of the mask is therefore encoded in four expressions where two would do, and an off-by-one in one copy would make the bins disagree with the values inside them.

The split is unnecessary because Bins(i) is already Values(kBins, i): the bins are simply one more row behind the rows of values. I give that row a name, kOfBins, in Columns, so that passing it where a bin is expected reads as intended and not as an index out of range. Made(Columns::kOfBins) can then initialise bins_, and a small helper, Stepped(), performs the move by one pixel for both Advance() and Moved(). I considered passing a column accessor as a lambda, but that adds machinery to express a difference that is only a row index. Calling Moved() from Advance() is no good either, because its loop runs while x < x_ and Advance() calls it before x_ has grown, so it would do nothing. I also leave bins_ as a separate member and do not store it among the kept values: it moves at every pixel, and writing it to memory each time would probably cost speed.

The delicate point is initialisation order. Made() reads columns_, width_, the two channel members through Sample(), and x_. C++ initialises members in declaration order, and all of these are declared before bins_, with x_ set to 0 by its default initialiser. The call in the initialiser list is therefore safe, but only as long as that order holds, so I put a comment on bins_ that says so. madeAt_ is still filled in the constructor body, and Made() does not touch it.

Take a width of 3. Today the constructor adds Bins(Sample(0)), Bins(Sample(1)) and Bins(Sample(2)); with Made(), x runs from x_ = 0 while x < 3 and adds Values(kOfBins, ...) for the same three samples, which are the same addresses. The first Advance() today subtracts the column at Sample(0) and adds the one at Sample(3), and Stepped(kOfBins, 0, bins_) does exactly that before x_ becomes 1. For a width of 1, one column is added at the start and each step replaces it with the next.

No caller has to change, since the constructor and Advance() keep their signatures. The helpers are marked HWY_INLINE like their neighbours, so I expect no extra calls in the pixel loop, although a benchmark should confirm it. Tests should compare byte medians with a plain sort for mask widths 1, 3 and 255 and for one and several channels, on rows long enough that the mask moves further than its own width.

@@ -65,7 +65,9 @@
   ptrdiff_t rowStep;
 
   HWY_INLINE uint8_t* Values(ptrdiff_t bin, ptrdiff_t i) const { return first + bin * rowStep + i * kBins; }
-  HWY_INLINE uint8_t* Bins(ptrdiff_t i) const { return Values(kBins, i); }
+  // The row behind those of the bins' values, which has the bins themselves: Values() takes it like a bin.
+  static constexpr int kOfBins = kBins;
+  HWY_INLINE uint8_t* Bins(ptrdiff_t i) const { return Values(kOfBins, i); }
 
   void Clear(ptrdiff_t n) const {
     for (int row = 0; row <= kBins; ++row) std::memset(Values(row, 0), 0, n * kBins);
@@ -95,13 +97,12 @@
 class MovingMask {
  public:
   MovingMask(const Columns& columns, ptrdiff_t width, ptrdiff_t channel, ptrdiff_t channels)
-      : columns_(columns), width_(width), channel_(channel), channels_(channels), bins_(Counts::None()) {
+      : columns_(columns), width_(width), channel_(channel), channels_(channels), bins_(Made(Columns::kOfBins)) {
     std::fill_n(madeAt_, kBins, -width);
-    for (ptrdiff_t x = 0; x < width; ++x) bins_ = bins_.Plus(columns_.Bins(Sample(x)));
   }
 
   HWY_INLINE void Advance() {
-    bins_ = bins_.Moved(columns_.Bins(Sample(x_)), columns_.Bins(Sample(x_ + width_)));
+    bins_ = Stepped(Columns::kOfBins, x_, bins_);
     ++x_;
   }
 
@@ -125,21 +126,28 @@
     values.StoreTo(kept);
     return values;
   }
-  HWY_INLINE Counts Moved(size_t bin, ptrdiff_t x, Counts values) const {
-    for (; x < x_; ++x)
-      values = values.Moved(columns_.Values(bin, Sample(x)), columns_.Values(bin, Sample(x + width_)));
-    return values;
+
+  // Counts of a bin's values, or of the bins if `bin` is Columns::kOfBins.
+  //   Stepped  from those of the mask at x, those at x + 1
+  //   Moved    from those of the mask at x, those where it is now
+  //   Made     those where it is now, from nothing
+  HWY_INLINE Counts Stepped(size_t bin, ptrdiff_t x, const Counts& counts) const {
+    return counts.Moved(columns_.Values(bin, Sample(x)), columns_.Values(bin, Sample(x + width_)));
+  }
+  HWY_INLINE Counts Moved(size_t bin, ptrdiff_t x, Counts counts) const {
+    for (; x < x_; ++x) counts = Stepped(bin, x, counts);
+    return counts;
   }
   HWY_INLINE Counts Made(size_t bin) const {
-    Counts values = Counts::None();
-    for (ptrdiff_t x = x_; x < x_ + width_; ++x) values = values.Plus(columns_.Values(bin, Sample(x)));
-    return values;
+    Counts counts = Counts::None();
+    for (ptrdiff_t x = x_; x < x_ + width_; ++x) counts = counts.Plus(columns_.Values(bin, Sample(x)));
+    return counts;
   }
 
   const Columns columns_;
   const ptrdiff_t width_, channel_, channels_;
   ptrdiff_t x_ = 0;
-  Counts bins_;
+  Counts bins_;  // declared behind all that Made() reads, which makes them first
   uint16_t values_[kBins][kBins];
   ptrdiff_t madeAt_[kBins];
 };
